The engine tests cover the search-form row layout with a single check: one row of a plain listing shows its base folder in the last column. No test sorts by that column while `SearchRows` is set, although the engine then promises to order by folder instead of attributes. The rows of actual search hits are not read in this layout either.

Please let the tests read a column of the rows as the list view would show it. Use that to cover the folder column for a listing and for recursive search hits, and cover sorting by it in both directions.

`SearchRows` changes two things in the engine: the fifth column shows the base folder instead of the attribute letters, and sorting by that column follows the folder. The tests touch only the first half. In the row text test the flag is set and `SubItems[3]` of row 1 is compared with `C:\R`. A sort that still compared attributes while the view shows folders would pass every test, and the user would see a folder column in an order that makes no sense.

The sorting half is awkward to test with the present fixture. A record takes its base folder from the folder the engine is pointed at, so a listing or a search gives all its records the same one. The recursive search test confirms this, because its loop expects `C:\R` for every hit. Sorting equal values says nothing about the key, so the records need different base folders before the sort. `Results` is a public member holding mutable records, so the recording subclass can assign them directly. I prefer that to several searches from different start folders, because each search probably starts with a fresh result list and could not mix them.

Two small helpers on `RecordingEngine` are enough. `ColumnTexts` collects one sub-item from every row through `RowData(i, true)`, so it reads the same text the list view asks for and does not rebuild it from the record. `PlaceIn` gives each record its own base folder and also rewrites `Path` to lie under it. With only `BaseFolder` changed, a record would claim a base folder that does not contain it, which a real hit never does. `PlaceIn` asserts that the number of folders matches the number of records, so a wrong call fails there and not through an index out of range.

The folder values have to separate the possible sort keys. After sorting by name the records are a.pi, b.txt and c.pic, and I give them `C:\Z`, `C:\B` and `C:\M`. By folder, the ascending order is b.txt, c.pic, a.pi. By attributes, b.txt comes last, because it is read-only and has the largest value. By name it would be second. The first expected result therefore fits only the folder order, and a second sort of the same column must give a.pi, c.pic, b.txt.

I also want the flag to work in the other direction within the same test. Once `SearchRows` is cleared, a third sort of column 4 flips the direction back to ascending and must use the attributes again. a.pi and c.pic have equal attributes, so their relative order is not something to rely on. The check looks only at the last row, which has to be b.txt, and at its last column, which has to read `RA`. The view must also report rows before the sort, because the engine does not sort an empty view, so the test sets `viewCount` from `RecordCount()`.

In the row text test, the comparison becomes a whole column before and after the flag. Without `SearchRows`, the last column reads `A`, `RA`, `A`; with it, all three rows read `C:\R`. The existing check on row 1 stays. I also compare the type column with the flag set, expecting `PI`, `Text Document` and `PIC`, since the flag should replace only the last column.

The recursive search test is the right place for real hits. d.PI lies in the sub-folder `one`, yet its row has to show `C:\R`, the folder where the search began. The fake gives that file 10 bytes and a default time, so its whole row is the size padded to ten characters, `PI`, `2001/02/03 04:05:06` and `C:\R`. The blank-extension search that follows in the same test checks only the record count, so leaving `SearchRows` on does not disturb it.

The comment at the top of the file says how tests read results back, so it has to mention column texts too. The engine itself needs no change, because all of this is behaviour it already promises.

@@ -3,7 +3,7 @@
  * they are given, so listing, row texts, detail filling, column sorting, searching, cancelling and
  * the missing-label error can be checked without a window. The fixture builds C:\R with three
  * files and the sub-folders one (holding deep) and two, and points the engine at C:\R. Tests read
- * results back through Results, RecordCount and the recorded hook calls.
+ * results back through Results, RecordCount, the row and column texts and the recorded hook calls.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,22 @@
         for (const auto& r : Results)
             n.push_back(r->Name);
         return n;
+    }
+    // One sub-item of every row, top to bottom, as the report view would show that column.
+    std::vector<std::string> ColumnTexts(std::size_t subItem) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < RecordCount(); ++i)
+            texts.push_back(RowData(i, true).SubItems.at(subItem));
+        return texts;
+    }
+    // Gives each record its own base folder, in the present order, and a path under it. A listing
+    // or search gives all its records the same one.
+    void PlaceIn(const std::vector<std::string>& folders) {
+        ASSERT_EQ(Results.size(), folders.size());
+        for (std::size_t i = 0; i < folders.size(); ++i) {
+            Results[i]->BaseFolder = folders[i];
+            Results[i]->Path = folders[i] + "\\" + Results[i]->Name;
+        }
     }
 
 protected:
@@ -114,10 +130,13 @@
     EXPECT_TRUE(e.RowData(0, false).SubItems.empty());
     EXPECT_EQ("", e.RowData(3, true).Caption);
     EXPECT_EQ("", e.PathOf(-1));
+    EXPECT_EQ((Names{"A", "RA", "A"}), e.ColumnTexts(3));
     // With SearchRows the fourth sub-item holds the record's base folder in place of the attribute
-    // text.
+    // text; the type column stays as it was.
     e.SearchRows = true;
     EXPECT_EQ("C:\\R", e.RowData(1, true).SubItems[3]);
+    EXPECT_EQ((Names{"C:\\R", "C:\\R", "C:\\R"}), e.ColumnTexts(3));
+    EXPECT_EQ((Names{"PI", "Text Document", "PIC"}), e.ColumnTexts(1));
 }
 
 TEST_F(EngineTest, DetailsOnlyForValidRangesAndOnlyOnce) {
@@ -161,6 +180,25 @@
     e.SortByColumn(7);
 }
 
+TEST_F(EngineTest, SearchRowsSortByTheFolderTheyShow) {
+    e.Execute();
+    e.SortByName();
+    e.viewCount = e.RecordCount();
+    // For a.pi, b.txt and c.pic: neither the names nor the attributes give the order of these.
+    e.PlaceIn({"C:\\Z", "C:\\B", "C:\\M"});
+    e.SearchRows = true;
+    e.SortByColumn(4);
+    EXPECT_EQ((Names{"C:\\B", "C:\\M", "C:\\Z"}), e.ColumnTexts(3));
+    EXPECT_EQ((Names{"b.txt", "c.pic", "a.pi"}), e.Names());
+    e.SortByColumn(4);
+    EXPECT_EQ((Names{"a.pi", "c.pic", "b.txt"}), e.Names());
+    // Without SearchRows the same column goes by the attributes again, now ascending.
+    e.SearchRows = false;
+    e.SortByColumn(4);
+    EXPECT_EQ("b.txt", e.Names()[2]);
+    EXPECT_EQ("RA", e.ColumnTexts(3)[2]);
+}
+
 TEST_F(EngineTest, RecursiveSearchByExtensionFindsWholeEntriesOnly) {
     e.SetUseExtensions(true);
     // Extensions are space-separated and match whole and case-insensitively: ".PI" takes a.pi and
@@ -178,6 +216,11 @@
         EXPECT_EQ("C:\\R", r->BaseFolder);
     }
     EXPECT_EQ("C:\\R\\one\\deep\\e.txt", e.Results[3]->Path);
+    // The search form shows where the search began, also for hits in sub-folders such as d.PI.
+    e.SearchRows = true;
+    EXPECT_EQ((Names{"C:\\R", "C:\\R", "C:\\R", "C:\\R"}), e.ColumnTexts(3));
+    EXPECT_EQ((Names{"        10", "PI", "2001/02/03 04:05:06", "C:\\R"}),
+              e.RowData(2, true).SubItems);
     EXPECT_EQ("Rフォルダを探しています", e.searching[0]);
     EXPECT_EQ("deepフォルダを探しています", e.searching[2]);
     // Blank extensions find nothing.
